The terminal question promises that a button can be named by its caption or its first letter, in any case. The tests try Yes, No, OK and Cancel in just one of those two forms each, and Abort, Retry and Ignore in neither. Cover both forms for all seven buttons, so that a button that stops being recognised is caught by the tests.

AskOnTerminal documents that it reads answers until one names a button, by caption or first letter, without regard to case. The table in the terminal test covers only half of that for each button it offers. Yes is answered with "y" and Cancel with "c", both first letters, while No is answered with " NO " and OK with "ok", both captions. Abort, Retry and Ignore are values of TMsgDlgBtn with their own results in TModalResult, and the terminal test never offers them.

The gap matters because a wrong entry for one button would go unnoticed. Suppose the caption of Cancel were misspelt inside AskOnTerminal in a way that kept its first letter and no expected prompt changed. The row with "c\n" would still give mrCancel. With a row for "Cancel\n", the answer would match nothing, the question would be asked again, the input would end and the result would be mrNone instead of mrCancel. In the same way, "n\n" with mbYes | mbNo is not tried today, and the new row expects mrNo after one question.

For Yes, No, OK and Cancel, the existing table is the right home. The missing forms use the same two button sets, mbYes | mbNo and mbOK | mbCancel, so four more rows fit without touching the loop, and the prompt is checked for them as well. Abort, Retry and Ignore are different, because the loop chooses between a Yes/No prompt and an OK/Cancel prompt. I could extend that choice, but then I would have to write down the exact prompt for three buttons, including their order, and the interface documents only the Yes/No example. A separate test that checks the result and the number of questions rests on documented behaviour alone.

That test counts how often the message occurs in the output, since each question writes it once. For "RETRY\n" it expects mrRetry and one question. For "yes\nr\n" it expects mrRetry and two questions: Yes is a real button but is not offered here, so it must not count as an answer, and the second line decides. This is the three-button counterpart of the existing row where "ok" does not answer a Yes/No question. I use mtError as the type, because a failed write is where these three buttons are normally offered, and I leave the heading for that type unchecked, as its text is not documented either.

Abort, Retry and Ignore begin with different letters, as do the buttons within each of the other two sets, so no first letter is ambiguous in any row. Each failure message carries the input, which is enough to tell which form of which button broke. Nothing in the program has to change: these expectations all follow from the contract of AskOnTerminal, and the streams are local to each case, so no state is left behind for other tests.

@@ -59,6 +59,10 @@
   } cases[] = {
       {"y\n", mbYes | mbNo, mrYes, 1},
       {" NO \n", mbYes | mbNo, mrNo, 1},
+      {"Yes\n", mbYes | mbNo, mrYes, 1},
+      {"n\n", mbYes | mbNo, mrNo, 1},
+      {"O\n", mbOK | mbCancel, mrOk, 1},
+      {"Cancel\n", mbOK | mbCancel, mrCancel, 1},
       {"maybe\nok\nNo\n", mbYes | mbNo, mrNo, 3},  // asks again until a button is named
       {"", mbYes | mbNo, mrNone, 1},               // end of input: closed without an answer
       {"c\n", mbOK | mbCancel, mrCancel, 1},
@@ -85,5 +89,35 @@
   }
 }
 
+TEST(Dialogs, TerminalQuestionTakesAbortRetryAndIgnore) {
+  const std::string message = "Cannot write file x.";
+  struct Case {
+    std::string input;
+    TModalResult result;
+    int questions;
+  } cases[] = {
+      {"a\n", mrAbort, 1},
+      {"Abort\n", mrAbort, 1},
+      {"R\n", mrRetry, 1},
+      {"RETRY\n", mrRetry, 1},
+      {"i\n", mrIgnore, 1},
+      {"ignore\n", mrIgnore, 1},
+      {"yes\nr\n", mrRetry, 2},  // Yes is a button, but not one offered here
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(AskOnTerminal(in, out, message, TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore),
+              c.result)
+        << c.input;
+    // Each question writes the message once, so its occurrences count the questions.
+    const std::string text = out.str();
+    int questions = 0;
+    for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+      ++questions;
+    EXPECT_EQ(questions, c.questions) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace merivo
